The history tests accept a view whose rows are wrong in the middle. The burst test looks only at the row on top, the limited-history test only at the two ends, and the replay test only at the oldest row, so a repeated, lost or swapped record between them passes. Please make these three tests check every row and its place. Please also cover what views rely on but no test here pins: two views reading one source at different speeds, a queue created with the history while events keep arriving, and waiting records being dropped.

The rows of a view are the end result that these history tests exist to protect, yet three of them look at very little of that result. The burst test checks the sizes of the drains, the number of wake-ups and the id of the front row. The limited-history test checks that the late view has three rows and compares the first and last keys. The replay test checks that there are three rows and that the last one has key 1.

A concrete failure shows the gap in the burst test. Suppose the second drain starts one record too late and hands over id 52 twice in place of id 51. The batches are still 51, 51 and 18, the wake-ups are still 3, and the front row is still 119, so the test passes although one record is lost and another is shown twice. The seams between drains are where such a slip is most likely, and the test looks at none of them.

The two smaller cases have the same weakness. A late view with rows 110, 110 and 108 has three rows and the right ends, so it passes. A replayed view with rows 2, 3 and 1 has three rows and key 1 at the back, so it passes as well, even though the test is named for the order of the replay. I know of no such defect in the program; the point is that these tests would not report one.

The remedy is to compare the whole list. ViewModel gets a Keys method that returns the keys of its rows in the order shown, newest first. Because Key is declared on CInfoContainer itself, one method serves the event and resource views alike, with no cast. A failed comparison then prints both lists, each up to its first 32 keys, which says far more than a wrong front element.

The expected side is usually a run of consecutive keys counting down, so a small KeysDownFrom function builds it from the newest and the oldest key. I fill the vector through its reverse iterators with std::iota, which needs the numeric header. A loop that counts an unsigned key down would be the obvious alternative, but the burst test goes down to id 0, and a condition such as key >= 0 never becomes false for an unsigned type. Filling upwards from the back avoids that trap.

With these helpers the burst test expects 119 down to 0. The faulty list from my example has 52 twice and no 51, so it no longer matches. The front-row check stays beside the new one, because it also goes through ResourceId on the derived type. For the late view, comparing with 110, 109, 108 replaces the two end checks, since equality with the full list implies both of them. The size assertion before it stays.

The limited-history test has another unchecked result close by. The first view has not run since the limit of 0 was in force, so events 101 to 110 are still waiting in its queue when the history limit drops to 1. The source's interface says that, with no memory budget set, a record goes only once it is out of the history, taken by every queue and shown by no view. Running that view after the limit drops should therefore leave it with 110 down to 1, and checking this separates the history's limit from the queue's own claim on the records.

For the replay test I want more than the correct order of three rows. A refresh can be asked for while a new record is still waiting, and the tempting mistake is to deliver that record twice, once as waiting and once as history. A queue here is a place in the source's records, and a refresh moves that place back. With rows 3, 2, 1 already shown and event 4 waiting, a refresh should deliver 1, 2, 3 and 4 once each, and the rows become 4, 3, 2, 1, 3, 2, 1. The earlier rows stay because the view never clears them.

That notion of a place also suggests a test with two views. After two events the quick view runs and the slow one does not, and then a third event arrives. The quick view had caught up, so it is woken a second time; the slow one still has its first wake-up pending, so its count stays at 1. Both then show 3, 2, 1. Once the quick view's queue is removed, a fourth event must reach only the slow view.

AddQueueWithHistory makes the strongest promise of the interface: no record arriving meanwhile is missed or queued twice. A test on a single thread cannot exercise that, so I let a writer thread send 2000 events and create the queue once the history holds at least 100 of them. After the writer ends, everything popped must be exactly 1 to 2000 in order. The result does not depend on timing: if the writer happens to finish first, the whole sequence comes from the history and the expectation is the same.

ViewModel is the wrong target for that test. Its PostMessage expects the view's queue member to be set already, while a queue that starts with history probably posts its first wake-up before AddQueueWithHistory returns. Relaxing the expectation would weaken every other test. The bounded-queue test already has a local Reader whose messages do nothing, so I move it to file scope as SilentTarget and let both tests use it, each reading through Pop.

The loop that waits for those 100 records must not hang if the source stops keeping history. It therefore also ends when the writer has finished, and in that case the comparison of the keys reports the fault. This costs one extra condition and turns a possible endless run into an ordinary failure.

DropWaiting is the remaining way in which a view's place moves. The test lets the view show event 1, leaves events 2 and 3 waiting, drops them and sends event 4. The queue's Count must be 0 right after the drop, and the rows must end as 4, 1. I do not assert how many wake-ups this takes, because the message for event 2 is already posted, and whether event 4 posts another is a detail that the interface leaves open. I also make no claim there about the history.

Nothing in the program changes, and the existing expectations remain or are implied by a stricter one. The new expectations rest on the documented behaviour of the source and its queues, and on what the present tests already rely on, such as a drain handing records over oldest first. Apart from the number of wake-ups in the two-view test, which follows from a queue waking its view only when it had caught up, I compare keys and leave out batch sizes, so that the new tests do not fix more of the mechanism than they need.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <future>
+#include <numeric>
 #include <regex>
 #include <thread>
 
@@ -55,10 +56,29 @@
         }
         return batches;
     }
+    // The keys of the rows as shown, newest first.
+    std::vector<std::uint32_t> Keys() const {
+        std::vector<std::uint32_t> keys;
+        for (const CInfoContainer* row : rows) keys.push_back(row->Key());
+        return keys;
+    }
     int wakeUps = 0;
     std::shared_ptr<CInfoQueue> queue;  // the view's share of its queue
     std::vector<std::pair<std::uint32_t, CInfoQueue*>> pending;
     std::vector<CInfoContainer*> rows;
+};
+
+// What Keys returns for records that arrived with the keys oldest, oldest + 1, ... newest.
+std::vector<std::uint32_t> KeysDownFrom(std::uint32_t newest, std::uint32_t oldest) {
+    std::vector<std::uint32_t> keys(newest - oldest + 1);
+    std::iota(keys.rbegin(), keys.rend(), oldest);
+    return keys;
+}
+
+// A target that ignores its wake-ups, for tests that read a queue with Pop.
+struct SilentTarget final : IMessageTarget {
+    void PostMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override {}
+    void SendMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override {}
 };
 
 
@@ -89,6 +109,7 @@
     EXPECT_EQ(view.Run(), (std::vector<std::size_t>{51, 51, 18}));
     EXPECT_EQ(view.wakeUps, 3);
     EXPECT_EQ(static_cast<CResourceInfoContainer*>(view.rows.front())->ResourceId(), 119u);
+    EXPECT_EQ(view.Keys(), KeysDownFrom(119, 0)) << "each record once, across the three drains";
     source.RemoveQueue(&view);
 }
 
@@ -142,10 +163,13 @@
         source.RefreshFromHistory(&late);
         late.Run();
         ASSERT_EQ(late.rows.size(), 3u);
-        EXPECT_EQ(late.rows.front()->Key(), 110u);
-        EXPECT_EQ(late.rows.back()->Key(), 108u);
+        EXPECT_EQ(late.Keys(), KeysDownFrom(110, 108));
         source.SetHistoryLimit(1);
         EXPECT_EQ(source.HistorySize(), 1u) << "a lower limit drops the oldest at once";
+        // The first view has not run since event 100: the limit bounds the history, not what
+        // still waits in a view's queue, so events 101 to 110 all reach it.
+        view.Run();
+        EXPECT_EQ(view.Keys(), KeysDownFrom(110, 1)) << "waiting records outlive the history's limit";
         source.RemoveQueue(&view);
         source.RemoveQueue(&late);
     }
@@ -155,10 +179,7 @@
 // A reader slower than the notifications: the queue never holds more than its
 // capacity, nothing is lost, and removing the queue lets a waiting writer go.
 TEST(History, ABoundedQueueMakesTheWriterWaitForTheReader) {
-    struct Reader final : IMessageTarget {
-        void PostMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override {}
-        void SendMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override {}
-    } reader;
+    SilentTarget reader;
     CEventLoggerSource source(nullptr);
     // No history, so once the reader pops and releases a record nothing else holds it.
     source.SetHistoryLimit(0);
@@ -205,7 +226,81 @@
     EXPECT_EQ(source.RefreshFromHistory(&view), 1);
     view.Run();
     ASSERT_EQ(view.rows.size(), 3u);
-    EXPECT_EQ(view.rows.back()->Key(), 1u);
+    EXPECT_EQ(view.Keys(), KeysDownFrom(3, 1));
+
+    // A refresh while event 4 still waits moves the queue's place back to event 1, so event 4
+    // comes once, after the others, and not a second time as a waiting record.
+    source.OnEvent(4, 1, 0, 0, 0);
+    EXPECT_EQ(source.RefreshFromHistory(&view), 1);
+    view.Run();
+    EXPECT_EQ(view.Keys(), (std::vector<std::uint32_t>{4, 3, 2, 1, 3, 2, 1}));
+    source.RemoveQueue(&view);
+}
+
+// Two views of one source: the one that caught up is woken again, the one that is behind is not,
+// and neither takes records from the other.
+TEST(History, EachViewKeepsItsOwnPlace) {
+    CEventLoggerSource source(nullptr);
+    ViewModel quick;
+    quick.queue = source.AddQueue(&quick, WM_INFO_QUEUE);
+    ViewModel slow;
+    slow.queue = source.AddQueue(&slow, WM_INFO_QUEUE);
+    for (std::uint32_t i = 1; i <= 2; ++i) source.OnEvent(i, 1, 0, 0, 0);
+    quick.Run();
+    source.OnEvent(3, 1, 0, 0, 0);
+    EXPECT_EQ(quick.wakeUps, 2);
+    EXPECT_EQ(slow.wakeUps, 1);
+    quick.Run();
+    slow.Run();
+    EXPECT_EQ(quick.Keys(), KeysDownFrom(3, 1));
+    EXPECT_EQ(slow.Keys(), KeysDownFrom(3, 1));
+    source.RemoveQueue(&quick);
+    source.OnEvent(4, 1, 0, 0, 0);
+    quick.Run();
+    slow.Run();
+    EXPECT_EQ(quick.Keys(), KeysDownFrom(3, 1)) << "its queue is gone";
+    EXPECT_EQ(slow.Keys(), KeysDownFrom(4, 1));
+    source.RemoveQueue(&slow);
+}
+
+// The queue is made while notifications keep coming: the history and what follows it join
+// without a gap or a repeat, wherever the writer happens to be.
+TEST(History, AQueueMadeWithTheHistoryMissesAndRepeatsNothing) {
+    SilentTarget reader;
+    CEventLoggerSource source(nullptr);
+    constexpr std::uint32_t kEvents = 2000;
+    auto writer = std::async(std::launch::async, [&] {
+        for (std::uint32_t i = 1; i <= kEvents; ++i) source.OnEvent(i, 1, 0, 0, 0);
+    });
+    // Ends with the writer too, so that a history that stays short fails below instead of hanging.
+    while (source.HistorySize() < 100 && writer.wait_for(0s) != std::future_status::ready)
+        std::this_thread::yield();
+    std::shared_ptr<CInfoQueue> queue = source.AddQueueWithHistory(&reader, WM_INFO_QUEUE);
+    writer.get();
+    std::vector<std::uint32_t> read;
+    while (CInfoContainer* record = queue->Pop()) {
+        read.push_back(record->Key());
+        record->Release();
+    }
+    std::vector<std::uint32_t> sent(kEvents);
+    std::iota(sent.begin(), sent.end(), 1u);
+    EXPECT_EQ(read, sent);
+    source.RemoveQueue(&reader);
+}
+
+TEST(History, DroppedWaitingRecordsDoNotReachTheView) {
+    CEventLoggerSource source(nullptr);
+    ViewModel view;
+    view.queue = source.AddQueue(&view, WM_INFO_QUEUE);
+    source.OnEvent(1, 1, 0, 0, 0);
+    view.Run();
+    // Events 2 and 3 wait when the queue is emptied; the row already shown stays.
+    for (std::uint32_t i = 2; i <= 3; ++i) source.OnEvent(i, 1, 0, 0, 0);
+    source.DropWaiting();
+    EXPECT_EQ(view.queue->Count(), 0u);
+    source.OnEvent(4, 1, 0, 0, 0);
+    view.Run();
+    EXPECT_EQ(view.Keys(), (std::vector<std::uint32_t>{4, 1}));
     source.RemoveQueue(&view);
 }
 
